The line-damage tests exercise one fault at a time, always with frames of eight data bytes, and they never ask the controller anything while the line is noisy. A real bad line mixes faults, carries shorter frames and still has to bring back replies. Extend the tests to cover bit flips together with dropped bytes, that mix with garbage before every frame, garbage together with stalls, and frames of four to eight data bytes. Bit-rate requests must also work amid garbage and traffic. A short record with leftover bytes after its data must count as damaged.

These tests number the bus frames they send and check which numbers come back. Today `sequenced` always builds eight data bytes, and its `escaped` flag only decides whether the last two are C0 and DB. The only shorter frame is the marker, which has four bytes, and `drain` recognises it by its number and identifier before `matches` is reached. So no frame with fewer than eight data bytes is ever compared with what was sent.

That leaves a hole in `matches` as well. It compares `m.length` and then exactly `f.data.size()` bytes, which is the whole array for an eight-byte frame. For a shorter frame it would say nothing about the remaining bytes. The public header promises that data bytes beyond `length` read as zero, so a record with something else there is damaged from the application's point of view.

The second gap is in the fault tables. The first test has `flips` and `drops`, each at one percent, and uses them separately. The second has garbage before every frame and a stall before every frame, also separately. The fault settings are independent fields of one struct, so nothing stops them from being combined, and a decoder that recovers from one kind of damage can still stumble when garbage follows a frame that lost a byte.

The third gap is requests. Both tests only receive bus traffic. An application on a poor line also sets and reads bit rates, and the reply has to be picked out among the same garbage and the same queued frames. I want one test that does this with values it can check.

For the frame kinds I replace the boolean with a small enumeration, `Shape`, with full, escaped and varied frames. A second boolean next to `escaped` would allow a combination that means nothing useful, because a four-byte frame has no last two bytes to escape. It would also put two bare booleans next to each other in every call. The enumeration keeps the case tables readable, and `run` still defaults to full frames.

The varied length is `4 + (seq + seq / 5) % 5`. The lower limit is four because the sequence number occupies bytes 0 to 3 and the test cannot do without it. The simpler `seq % 5` would be a trap: `extended` is set when `seq % 5 == 0`, so every frame with a 29-bit identifier would then have four bytes. With the added `seq / 5`, both identifier kinds go through all five lengths.

Frames 8 and 9 show the effect. As full frames both have eight bytes, and frame 8 ends in F7, 38, 68, E8. As varied frames, frame 8 still has eight bytes, but frame 9 has four: 00, 00, 00, 09. Suppose the record for frame 9 arrived with length 4 and F7, 38, 68, E8 left in bytes 4 to 7. The present comparison would stop after four bytes and accept it, whereas the new one also compares the rest with zeros and rejects it.

Shorter frames change the bound on consecutive losses. `kMaxRun` assumes at least 18 bytes per frame, so a damaged length that makes the decoder read 513 bytes costs at most 1 + 28 + 1, that is 30 frames. With four data bytes fewer, a frame may take only 14 bytes, and the same arithmetic gives 1 + 36 + 1, that is 38. I must not simply raise the constant, because that would loosen the check for the full and escaped cases. The bound therefore depends on the shape and stays at 30 for the existing cases.

The tail has to be long enough for the larger bound too. It is 40 frames, so even a run of 38 that begins with the last damaged frame ends inside it and the marker still arrives. For varied frames the final check asks for at least 3040 - 38, that is 3002, while it remains 3010 for the others.

The loss limits need the same care. They now allow 90 runs and 300 lost frames, which suits about 30 damaged frames. With flips and drops both at one percent, about 60 frames are damaged, so the limits must grow in proportion. I give each case its expected number of damaged frames and allow three times as many runs and ten times as many lost frames. For 30 this gives exactly 90 and 300 again, and for 60 it gives 180 and 600. Garbage does not count as damage, since the second test already demands that it costs nothing.

I choose the combinations so that a few cases cover much. Varied frames run with flips, with drops and with both. The noisiest case, with garbage on top of both, uses escaped frames, because that is where a decoder scanning for the next frame meets the most awkward bytes. In the test that allows no loss, varied frames run with garbage alone, and escaped frames run with garbage and stalls together. The last one stays at 300 frames, as the present stall case does, because every stall costs real time.

The request test sends 20 varied frames, sets the bit rate of channel 0 and reads it back, forty times, with garbage before every frame. The rate alternates between 250K and 500K, so an answer left over from the previous round does not pass for the current one. Before each read, the output variables hold `TELK_CAN_SPEED_UNKNOWN` and the listen mode, so a call that reports success without filling them fails as well. The 800 frames stay unread until the end. The header gives the CAN queue room for 1023 records, so all of them must come out in order, followed by the marker.

I leave flips and drops out of the request test on purpose. A damaged reply would probably end in a time-out, but how long that takes and what a swallowed reply does to the next request would have to be checked in the library first. Garbage alone allows a strict expectation: both calls return `TELK_OK` and no frame is missing. Whether the simulator also passes its replies through the line faults is something I infer from its description, which applies them to each unit as it is queued. The expectations hold either way.

The cost is running time. Each slice of 200 frames ends in a pause of 100 ms without records, so a case with 3000 frames takes somewhat over a second and a half. Four more such cases in the first test and one in the second are acceptable for a robustness suite. All seeds are fixed, so the choice of damaged frames should be repeatable. The opening comment should also say that faults occur together and that requests are covered, since the sequence numbers belong to the bus frames and not to the replies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Damage on the line from the controller: flipped bits, dropped bytes,
-// garbage between frames, stalls. Every frame carries a sequence number, so
-// the test knows exactly which ones arrived and that each arrived intact.
+// garbage between frames, stalls, one at a time and together. Every bus frame
+// carries a sequence number, so the test knows exactly which ones arrived and
+// that each arrived intact. Requests made amid garbage must be answered too.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -20,11 +21,18 @@
 
 constexpr uint32_t kMarker = 0xFFFFFFFFu;
 
+// What the data bytes of the numbered frames look like.
+enum class Shape {
+    kFull,     // eight bytes
+    kEscaped,  // eight bytes, the last two being the values that travel escaped (C0, DB)
+    kVaried    // four to eight bytes, changing from frame to frame
+};
+
 // Frame number `seq`: the number in data bytes 0 to 3, and an identifier and
 // further bytes derived from it, so that any damage that got through would
-// show as a mismatch. With `escaped`, the last two bytes are the two values
-// that travel escaped (C0, DB), in every frame.
-CanFrame sequenced(uint32_t seq, bool escaped) {
+// show as a mismatch.
+CanFrame sequenced(uint32_t seq, Shape shape) {
+    const bool escaped = shape == Shape::kEscaped;
     CanFrame f;
     f.channel = static_cast<uint8_t>(seq & 1);
     f.extended = seq % 5 == 0;
@@ -32,12 +40,19 @@
     f.data = {static_cast<uint8_t>(seq >> 24), static_cast<uint8_t>(seq >> 16), static_cast<uint8_t>(seq >> 8),
               static_cast<uint8_t>(seq),       static_cast<uint8_t>(~seq),      static_cast<uint8_t>(seq * 7),
               static_cast<uint8_t>(escaped ? 0xC0 : seq * 13), static_cast<uint8_t>(escaped ? 0xDB : seq * 29)};
+    // seq / 5 shifts the lengths against `extended`, so that both kinds of
+    // identifier come with every length.
+    if (shape == Shape::kVaried)
+        f.data.resize(4 + (seq + seq / 5) % 5);
     return f;
 }
 
+// Whether the record is frame `f`, with zeros after its data bytes.
 bool matches(const telk_can_message_t& m, const CanFrame& f) {
+    static const uint8_t kZeros[sizeof m.data] = {};
     return m.channel == f.channel && m.extended == f.extended && m.remote == 0 && m.id == f.id &&
-           m.length == static_cast<int8_t>(f.data.size()) && std::memcmp(m.data, f.data.data(), f.data.size()) == 0;
+           m.length == static_cast<int8_t>(f.data.size()) && std::memcmp(m.data, f.data.data(), f.data.size()) == 0 &&
+           std::memcmp(m.data + f.data.size(), kZeros, sizeof m.data - f.data.size()) == 0;
 }
 
 // Sequence number of a received record, or kMarker.
@@ -47,7 +62,7 @@
 }
 
 CanFrame marker() {
-    CanFrame f = sequenced(0, false);
+    CanFrame f = sequenced(0, Shape::kFull);
     f.channel = 0;
     f.extended = false;
     f.id = 0x7FF;
@@ -72,8 +87,8 @@
     // tail of frames (which a damaged frame just before may swallow) and a
     // marker; returns the sequence numbers received up to the marker. Every
     // record must be intact.
-    std::vector<uint32_t> run(const LineFaults& faults, uint32_t count, uint32_t tail, bool escaped = false) {
-        this->escaped = escaped;
+    std::vector<uint32_t> run(const LineFaults& faults, uint32_t count, uint32_t tail, Shape shape = Shape::kFull) {
+        this->shape = shape;
         sim.set_line_faults(faults);
         std::vector<uint32_t> got;
         bool done = false;
@@ -86,7 +101,7 @@
             for (int k = 0; k < 200 && next < count + tail; ++k, ++next) {
                 if (next == count)
                     sim.set_line_faults(LineFaults{});
-                sim.bus_frame(sequenced(next, escaped));
+                sim.bus_frame(sequenced(next, shape));
             }
             if (next == count + tail) {
                 sim.bus_frame(marker());
@@ -120,7 +135,7 @@
                 uint32_t seq = seq_of(m);
                 if (seq == kMarker && m.id == 0x7FF)
                     return true;
-                EXPECT_TRUE(matches(m, sequenced(seq, escaped)))
+                EXPECT_TRUE(matches(m, sequenced(seq, shape)))
                     << "damaged record delivered, id " << std::hex << m.id;
                 got->push_back(seq);
             } else if (rc == ETIMEDOUT) {
@@ -131,19 +146,23 @@
 
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond;
-    bool escaped = false;
+    Shape shape = Shape::kFull;  // of the frames drain() expects
 };
 
 // Longest run of frames one damaged frame can take with it: a length field
 // changed to at most 513 makes the decoder read up to that many bytes of the
-// following frames (at least 18 bytes each here) before the checksum fails.
-constexpr uint32_t kMaxRun = 1 + 513 / 18 + 1;
+// following frames before the checksum fails. A frame takes at least 18 bytes
+// with eight data bytes, and at least 14 with four.
+constexpr uint32_t longest_run(Shape shape) {
+    return 1 + 513 / (shape == Shape::kVaried ? 14 : 18) + 1;
+}
 
 TEST_F(LineFaultsTest, DamagedFramesCostOnlyThemselvesAndABoundedRunAfter) {
     struct Case {
         const char* name;
         LineFaults faults;
-        bool escaped;
+        Shape shape;
+        uint32_t damaged;  // about how many of the kCount frames are damaged
     };
     LineFaults flips;
     flips.bit_flip_fraction = 0.01;
@@ -151,17 +170,32 @@
     LineFaults drops;
     drops.drop_byte_fraction = 0.01;
     drops.seed = 11;
+    LineFaults both;
+    both.bit_flip_fraction = 0.01;
+    both.drop_byte_fraction = 0.01;
+    both.seed = 13;
+    // Garbage damages no frame, but it is what the decoder finds first after
+    // a frame that was cut or misread.
+    LineFaults noisy = both;
+    noisy.garbage_fraction = 1.0;
+    noisy.seed = 19;
     // Frames that all carry escaped bytes: the rest of a frame dropped at a
     // damaged byte is scanned outside a frame, and an escape byte found there
     // must not cost the next frame, and so on.
-    const Case cases[] = {{"bit flips in 1% of frames", flips, false},
-                          {"a byte dropped from 1% of frames", drops, false},
-                          {"bit flips, every frame with escaped bytes", flips, true},
-                          {"dropped bytes, every frame with escaped bytes", drops, true}};
+    const Case cases[] = {{"bit flips in 1% of frames", flips, Shape::kFull, 30},
+                          {"a byte dropped from 1% of frames", drops, Shape::kFull, 30},
+                          {"bit flips, every frame with escaped bytes", flips, Shape::kEscaped, 30},
+                          {"dropped bytes, every frame with escaped bytes", drops, Shape::kEscaped, 30},
+                          {"bit flips, frames of varied length", flips, Shape::kVaried, 30},
+                          {"dropped bytes, frames of varied length", drops, Shape::kVaried, 30},
+                          {"bit flips and dropped bytes, frames of varied length", both, Shape::kVaried, 60},
+                          {"bit flips, dropped bytes and garbage, every frame with escaped bytes", noisy,
+                           Shape::kEscaped, 60}};
     constexpr uint32_t kCount = 3000, kTail = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> got = run(c.faults, kCount, kTail, c.escaped);
+        const uint32_t kMaxRun = longest_run(c.shape);
+        std::vector<uint32_t> got = run(c.faults, kCount, kTail, c.shape);
         // In order, no duplicates, and gaps only as long as one damaged frame
         // can make them.
         uint32_t expect = 0, runs = 0, lost = 0;
@@ -175,10 +209,10 @@
         }
         // The clean tail arrives except what the last damaged frame swallowed.
         EXPECT_GE(expect, kCount + kTail - kMaxRun);
-        // About 30 damaged frames are expected; leave room, but a line that
-        // loses far more than its damage is broken.
-        EXPECT_LE(runs, kCount * 3 / 100);
-        EXPECT_LE(lost, kCount / 10);
+        // Leave room around the expected number of damaged frames, but a line
+        // that loses far more than its damage is broken.
+        EXPECT_LE(runs, c.damaged * 3);
+        EXPECT_LE(lost, c.damaged * 10);
         EXPECT_GT(runs, 0u) << "the faults were not applied";
     }
 }
@@ -188,20 +222,59 @@
         const char* name;
         LineFaults faults;
         uint32_t count;
+        Shape shape;
     };
     LineFaults garbage;
     garbage.garbage_fraction = 1.0;
     garbage.seed = 3;
     LineFaults stalls;
     stalls.stall_ms = 2;
-    const Case cases[] = {{"garbage before every frame", garbage, 3000}, {"a stall before every frame", stalls, 300}};
+    LineFaults garbage_and_stalls = garbage;
+    garbage_and_stalls.stall_ms = 2;
+    const Case cases[] = {{"garbage before every frame", garbage, 3000, Shape::kFull},
+                          {"a stall before every frame", stalls, 300, Shape::kFull},
+                          {"garbage before every frame, frames of varied length", garbage, 3000, Shape::kVaried},
+                          {"garbage and a stall before every frame, every frame with escaped bytes",
+                           garbage_and_stalls, 300, Shape::kEscaped}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> got = run(c.faults, c.count, 0);
+        std::vector<uint32_t> got = run(c.faults, c.count, 0, c.shape);
         ASSERT_EQ(got.size(), c.count);
         for (uint32_t i = 0; i < c.count; ++i)
             ASSERT_EQ(got[i], i);
     }
 }
 
+// Replies travel between the same garbage and bus frames as everything else:
+// each request gets its own answer, and the traffic around it is kept.
+TEST_F(LineFaultsTest, RequestsAmongGarbageAndTrafficAreAnswered) {
+    LineFaults garbage;
+    garbage.garbage_fraction = 1.0;
+    garbage.seed = 17;
+    sim.set_line_faults(garbage);
+    shape = Shape::kVaried;
+    // All frames stay unread until the end; together they fit the receive
+    // queue (1023 records).
+    constexpr uint32_t kRounds = 40, kPerRound = 20;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (uint32_t k = 0; k < kPerRound; ++k)
+            sim.bus_frame(sequenced(round * kPerRound + k, shape));
+        // Another rate each round, so an answer from the round before shows.
+        const telk_can_speed want = round % 2 == 0 ? TELK_CAN_SPEED_500K : TELK_CAN_SPEED_250K;
+        ASSERT_EQ(telk_can_set_speed(0, want), TELK_OK);
+        telk_can_speed speed = TELK_CAN_SPEED_UNKNOWN;
+        telk_can_bus_mode mode = TELK_CAN_BUS_MODE_LISTEN;
+        ASSERT_EQ(telk_can_get_speed(0, &speed, &mode), TELK_OK);
+        EXPECT_EQ(speed, want);
+        EXPECT_EQ(mode, TELK_CAN_BUS_MODE_NORMAL);
+    }
+    sim.bus_frame(marker());
+    std::vector<uint32_t> got;
+    EXPECT_TRUE(drain(&got, 1000)) << "the marker did not arrive";
+    ASSERT_EQ(got.size(), kRounds * kPerRound);
+    for (uint32_t i = 0; i < kRounds * kPerRound; ++i)
+        ASSERT_EQ(got[i], i);
+}
+
 }  // namespace
